The status bar tests leave parts of the bar's documented behaviour unchecked. The gap above the panels could disappear, a bar with three panels could be laid out wrongly, the last panel could ignore a hidden size grip, and a new text could repaint the whole bar, all without a failure. Extend the tests to pin these down. They should also check that an owner-drawn panel is handed its new rectangle once its width has changed. The main window relies on this layout and on cheap text updates, so a regression should show up here. Keep the existing checks.

The test class has three slots: one for panels lying side by side up to the grip, one for owner-drawn panels being handed to the owner, and one for text being kept and painted. The header of `TStatusBar` promises more than that. Panels span the bar's height except for the top 2 pixels, the last panel reaches the bar's right end or the size grip when the grip shows, and `SetPanelText` repaints the affected panel only. These promises are precise enough to test, so I want checks that fail when one of them is broken.

The top gap is the smallest hole. The layout test compares `PanelRect(0).top()` with `PanelRect(1).top()`, which only says that the two panels agree. If both started at 0, the comparison would be 0 against 0 and would pass, although the documented gap would be gone. Comparing the first top with 2 closes that, and because the tops are already known to be equal, the second panel is covered as well. The bottom is checked for panel 0 only, so I add the same check for panel 1.

Stretching needs a case with three panels. With two, the second panel is always the last one, so it is never seen giving up the extra room. The new case first sets panel 0 to 200, so that panel 1 starts at 200 and runs to the grip. It then adds a panel of width 50. Panel 1 is no longer the last, so it must return to its own width, and its rectangle must be `QRect(200, 2, 100, 17)`. The new panel starts at 300 and ends at the grip, although its own width is only 50.

The height of 17 in that rectangle follows from the fixture's bar, which is 19 high, minus the 2 pixels at the top. I compare whole rectangles here because a single comparison then covers position, width and height together. For the last panel I compare its right edge with the grip's left edge instead of writing down a number, because the grip's size comes from the platform style and would make a fixed number fragile.

In the same case I then narrow the middle panel to 60. Panel 0 must stay at `QRect(0, 2, 200, 17)`, panel 2 must move to 260, and its right end must still meet the grip. This separates two effects that are easy to confuse: a width change moves the panels to its right, while the end of the last panel depends on the bar and the grip.

For the grip itself, the simplest way to make it not show is to call `hide()` on it. Maximizing the window would probably hide it too, but that depends on the platform and on window manager timing, whereas the documented rule only speaks of whether the grip shows. With the grip hidden, `PanelRect(1).right()` must be `width() - 1`, which is 455 for the fixture's 456 pixels. Panel 1 must still start at 356 and panel 0 must not change at all. Showing the grip again must bring the last panel back to its left edge, so a layout that reacts in one direction only is caught.

The owner-draw test paints once at the fixture's width and compares the recorded rectangle with `PanelRect(0)`. That would not notice an owner who keeps getting the old rectangle after a width change. I therefore set panel 0 to 200 and call `grab()` again. I clear both lists after `SetPanelWidth` and before `grab()`, so that a paint caused directly by the width change cannot add a second entry. Besides the comparison with `PanelRect(0)`, I check that the width is 200, because two equally stale rectangles would otherwise agree with each other.

The repaint promise cannot be tested with `grab()`. A call without arguments renders the whole bar regardless of what has been marked for painting, so it says nothing about how much `SetPanelText` invalidates. `OnDrawPanel` is no better as a probe, since it is documented as being called from `paintEvent` for each owner-drawn panel, and a call for panel 0 would not prove that panel 0 was inside the dirty area. The region of the real paint event is the direct evidence.

To read that region I add a small event filter, `PaintRecorder`, which unites the regions of the paint events sent to the widget it watches. It always passes the event on, so the bar paints as usual. A subclass of `TStatusBar` overriding `paintEvent` would also work, but the fixture creates the bar itself, and a filter can be installed on it without changing the fixture. It needs no `Q_OBJECT`, because it has no signals or slots.

Timing is the delicate part. Showing the window causes a paint of the whole bar, and if that arrived after the text was set, it would look like a failure. The test therefore waits with `qWaitForWindowExposed`, processes pending events and empties the recorded region before calling `SetPanelText`. Afterwards it uses `QTRY_VERIFY` to wait until something has been painted, since the update is probably posted to the event loop and not delivered at once.

The final check asks that `PanelRect(1)` contains the bounding rectangle of what was painted. If `SetPanelText` updated the whole bar, that rectangle would be 456 wide and start at 0, while the panel starts at 356, so the check would fail. I prefer containment to equality because painting a smaller part of the panel would still honour the promise. The preceding wait for a non-empty region makes sure that the check does not pass merely because nothing was painted.

The comment above the class says that painting is forced with `grab()`, which stops being true for every test once the repaint case exists. I extend it to name that exception and the reason for it. The new code also uses `QPaintEvent` and `QCoreApplication` directly, so their headers belong among the includes. The existing checks stay as they are, and the new cases build their own `BarFixture`, so widths and grip visibility do not carry over between tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QCoreApplication>
+#include <QPaintEvent>
 #include <QSizeGrip>
 #include <QTest>
 
@@ -7,13 +9,18 @@
 // Checks the bar's layout, owner drawing and text on real widgets. Each test builds its own
 // BarFixture, so panel widths, texts and callbacks never carry over from one test to the next.
 // Layout is read back through PanelRect. Painting is forced with grab(), which renders before it
-// returns, so the recorded calls and the images can be compared on the next line.
+// returns, so the recorded calls and the images can be compared on the next line. The exception is
+// NewTextRepaintsItsPanelOnly: grab() renders the whole bar whatever has changed, so that test
+// waits for the paint events of the shown window instead.
 class TStatusBarTest : public QObject {
     Q_OBJECT
 private slots:
     void PanelsLieSideBySideAndTheLastReachesTheGrip();
     void OnlyOwnerDrawnPanelsAreHandedToTheOwner();
     void TextIsKeptAndPainted();
+    void OnlyTheLastPanelIsStretched();
+    void TheLastPanelTakesTheRoomOfAHiddenGrip();
+    void NewTextRepaintsItsPanelOnly();
 };
 
 namespace {
@@ -33,6 +40,21 @@
     }
 };
 
+// An event filter that collects the area covered by a widget's paint events, in the widget's own
+// coordinates. The events still reach the widget.
+class PaintRecorder : public QObject {
+public:
+    QRegion Painted;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void TStatusBarTest::PanelsLieSideBySideAndTheLastReachesTheGrip() {
@@ -44,7 +66,10 @@
     QCOMPARE(f.Bar->PanelRect(0).width(), 356);
     QCOMPARE(f.Bar->PanelRect(1).left(), 356);
     QCOMPARE(f.Bar->PanelRect(0).bottom(), f.Bar->height() - 1);
+    QCOMPARE(f.Bar->PanelRect(1).bottom(), f.Bar->height() - 1);
     QCOMPARE(f.Bar->PanelRect(0).top(), f.Bar->PanelRect(1).top());
+    // The top 2 pixels of the bar belong to no panel.
+    QCOMPARE(f.Bar->PanelRect(0).top(), 2);
 
     auto* grip = f.Bar->findChild<QSizeGrip*>();
     QVERIFY(grip != nullptr);
@@ -80,6 +105,15 @@
     f.Bar->grab();
     QCOMPARE(panels, QList<int>({0}));
     QCOMPARE(rects, QList<QRect>({f.Bar->PanelRect(0)}));
+
+    // After a change of width the owner gets the new rectangle.
+    f.Bar->SetPanelWidth(0, 200);
+    panels.clear();
+    rects.clear();
+    f.Bar->grab();
+    QCOMPARE(panels, QList<int>({0}));
+    QCOMPARE(rects, QList<QRect>({f.Bar->PanelRect(0)}));
+    QCOMPARE(rects.first().width(), 200);
 
     // Both panels drawn by the owner.
     TStatusBar bar(nullptr);
@@ -114,5 +148,55 @@
     QCOMPARE(f.Bar->grab(textPanel).toImage(), empty);
 }
 
+void TStatusBarTest::OnlyTheLastPanelIsStretched() {
+    BarFixture f;
+    auto* grip = f.Bar->findChild<QSizeGrip*>();
+    QVERIFY(grip != nullptr);
+    f.Bar->SetPanelWidth(0, 200);
+    QCOMPARE(f.Bar->PanelRect(1).right() + 1, grip->geometry().left());
+
+    // With a third panel the second is no longer the last and falls back to its own width.
+    f.Bar->AddPanel(50, TStatusBar::PanelStyle::Text);
+    QCOMPARE(f.Bar->PanelCount(), 3);
+    QCOMPARE(f.Bar->PanelRect(1), QRect(200, 2, 100, 17));
+    QCOMPARE(f.Bar->PanelRect(2).left(), 300);
+    QCOMPARE(f.Bar->PanelRect(2).right() + 1, grip->geometry().left());
+
+    // A narrower middle panel moves the start of the last one, but not its end.
+    f.Bar->SetPanelWidth(1, 60);
+    QCOMPARE(f.Bar->PanelRect(0), QRect(0, 2, 200, 17));
+    QCOMPARE(f.Bar->PanelRect(2).left(), 260);
+    QCOMPARE(f.Bar->PanelRect(2).right() + 1, grip->geometry().left());
+}
+
+void TStatusBarTest::TheLastPanelTakesTheRoomOfAHiddenGrip() {
+    BarFixture f;
+    auto* grip = f.Bar->findChild<QSizeGrip*>();
+    QVERIFY(grip != nullptr);
+    const QRect first = f.Bar->PanelRect(0);
+
+    grip->hide();
+    QCOMPARE(f.Bar->PanelRect(0), first);
+    QCOMPARE(f.Bar->PanelRect(1).left(), 356);
+    QCOMPARE(f.Bar->PanelRect(1).right(), f.Bar->width() - 1);
+
+    grip->show();
+    QCOMPARE(f.Bar->PanelRect(1).right() + 1, grip->geometry().left());
+}
+
+void TStatusBarTest::NewTextRepaintsItsPanelOnly() {
+    BarFixture f;
+    PaintRecorder recorder;
+    f.Bar->installEventFilter(&recorder);
+    // Showing the window paints the whole bar. That has to be over before the text is set.
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
+    QCoreApplication::processEvents();
+    recorder.Painted = QRegion();
+
+    f.Bar->SetPanelText(1, "Searching...");
+    QTRY_VERIFY(!recorder.Painted.isEmpty());
+    QVERIFY(f.Bar->PanelRect(1).contains(recorder.Painted.boundingRect()));
+}
+
 QTEST_MAIN(TStatusBarTest)
 #include "TStatusBarTest.moc"
